The order screen can be presented in its own navigation stack or pushed onto the root stack. The tests for another driver holding the order, for state pushes of other orders and for state pushes of its own order open it presented each time, so a pushed screen that stays open, or takes the screen below with it, would go unnoticed there. Run these three tests for both ways of opening. Where the screen is expected to close, also check that it is destroyed and that the screen below it remains. Keep the existing expectations for the presented case.

The helper `open` takes a `dialog` argument, and the class keeps a guarded pointer `screen_` to the last screen it opened. With `dialog` set, the screen goes into its own navigation controller, presented over the root; without it, the screen is pushed onto the root stack. These are two different exits as well, because one screen has to be dismissed and the other has to be popped. A test that opens the screen one way says little about leaving the other way.

The three tests in question all call `open(id, true)`. `anotherDriverHoldsTheOrder` waits 1.5 s on the test clock and checks that the root presents nothing any more. `pushesForOtherOrdersChangeNothing` posts states 100, 99 and 101 for a different order and checks that the dialog is still presented. `ownPushes` posts a state for the screen's own order and compares the absence of a presented controller with the `closes` column. None of them exercises the pop.

Passing `false` to `open` and leaving the checks alone would not be enough. For a pushed screen, `presentedViewController()` on the root is null from the start. In the row for state 99, `!presentedViewController()` would be true and `closes` is true, so the comparison would pass even if the order screen never left the stack. In the row for state 101, the same expression would be true while `closes` is false, so the test would fail even though the screen behaves correctly. The question of whether the screen is still open has to depend on how it was opened.

I therefore put that question into one helper, `isInPlace`. For a presented screen it requires that the root presents a controller and that this controller is the navigation controller of `screen_`. For a pushed screen it requires that nothing is presented and that `screen_` is the top of the root stack. If `screen_` is already null, the answer is false. The explicit test for a non-null presented controller matters, because a screen that has lost its stack and a root that presents nothing would otherwise compare as two equal null pointers.

The presented case loses no strength through this. `pushesForOtherOrdersChangeNothing` compares the presented controller with `screen->navigationController()` today, and `isInPlace(true)` makes the same comparison. The other two tests only ask whether something is presented before the close, so for them the helper is stricter: it has to be this screen's own controller.

Knowing that the order screen left is only half of a correct exit. If a pushed screen popped twice, the screen the driver came from would go too. With only the root below the order screen, an extra pop could be hard to notice, since a navigation stack probably refuses to pop its root. So `ownPushes` and `anotherDriverHoldsTheOrder` first put a plain `ViewController` on the root stack through `pushList` and hold it in a `QPointer`. After a close the stack must hold two screens, with that one on top.

The same opener is useful for the presented case. There the root stack must hold two screens throughout, whether or not the dialog closes, because a dismissal has no business with the stack beneath it. For a pushed screen that stays, the count is three. In `ownPushes` this becomes one expected value: two when the screen is presented or closes, three otherwise.

Take the row for state 99 with a presented screen. At present it checks that the dialog exists after 0.04 s, that it is gone after a further second, and that one load was made. With the new checks it also requires that `screen_` is null, that the opener is alive and that the root stack holds two screens. The pushed row for the same state starts with three screens on the stack, must still have the order screen on top after 0.04 s, and must end with two screens and a null `screen_`.

State 101 is the useful contrast. It expects no close and two loads, both presented and pushed. When the screen is pushed, `isInPlace(false)` must still be true at the end, the stack count must be three, and `requestCount("Order/getOrderById")` must be two. A screen that reloaded and then popped itself would fail this row, and so would one that stayed but did not reload.

Checking `screen_` needs some care with timing. The view controller's contract is that a screen which leaves is destroyed after its disappear steps, and the destruction is deferred. So I call `UiTest::processDeferredDeletes()` after the last `settle(1)` and before looking at the guarded pointer. Without that call the pointer could still be set although the screen had closed correctly. In the rows that stay open the call should change nothing, since the screen has not been scheduled for deletion.

The early check after `settle(0.04)` is worth keeping for both ways of opening. Its purpose is that the close comes after a short delay and not in the middle of handling the push. I expect the delay to be the same for a pushed screen, because it probably belongs to the handling of the state push and not to the dismissal. If a pop did start at once, the stack top would change and this check would show it.

For the rows I use the data functions the tests are already written with. `anotherDriverHoldsTheOrder` and `pushesForOtherOrdersChangeNothing` need just the `dialog` column, so they share `addOpeningRows`. `ownPushes_data` already has three columns, so it gains `dialog` as a fourth and lists eight explicit rows. I considered looping over the test bodies instead, but then the second pass would inherit the request log of the first, and the load counts would no longer mean what they say. With data rows, `init` and `cleanup` run around each one.

In the test of another driver, the checks before the close apply unchanged to the pushed case: the message appears, the controls are disabled, and calling the actions directly leads nowhere. Only the check that the screen is still there depends on the way of opening; the ones after the 1.5 s wait are the same for both. The existing check that nothing is presented at the end remains, since it holds for both. In the test of other orders no opener is needed, because nothing may leave, and `isInPlace` already identifies the screen on top.

What these tests pin down afterwards is that the outcome does not depend on the opener. A finished order, a cancellation by the passenger or another driver holding the order takes away the order screen and nothing else; a rating reloads it in place; a push for another order leaves it alone with its single load. The change stays within the tests, and the screen's own behaviour is the same before and after.

@@ -62,7 +62,9 @@
     void paymentConfirmedClosesScreen();
     void paymentReplyAndStatePushLeaveOnce();
     void actionReplyWithoutOrderIdReloadsOwnOrder();
+    void anotherDriverHoldsTheOrder_data();
     void anotherDriverHoldsTheOrder();
+    void pushesForOtherOrdersChangeNothing_data();
     void pushesForOtherOrdersChangeNothing();
     void ownPushes_data();
     void ownPushes();
@@ -81,6 +83,15 @@
     QZGrabOrderDetailController *open(qint64 orderId, bool dialog = false, QZGrabOrderDetailControllerDelegate *delegate = nullptr);
     QZWarmPromptView *shownPrompt() const { return window_->findChild<QZWarmPromptView *>(); }
     QString rightTitle(QZGrabOrderDetailController *screen) const;
+    // Rows for a test that runs once with the screen presented and once with it pushed; the test
+    // hands the "dialog" column to open.
+    void addOpeningRows();
+    // Puts a plain screen on the root stack for the order screen to open over. Closing the order
+    // screen must leave it in place, whichever way the order screen was opened.
+    ViewController *pushList();
+    // Whether the last opened screen is still where open put it: in the stack presented over the
+    // root for dialog=true, on top of the root stack otherwise.
+    bool isInPlace(bool dialog) const;
     // Guarded pointer to the last opened screen; it turns null when that screen is destroyed.
     QPointer<QZGrabOrderDetailController> screen_;
 };
@@ -111,6 +122,31 @@
     // "(none)" tells a missing item apart from one with an empty title; panelByRecord expects ""
     // for some states, which means an item is present there.
     return item ? item->title() : QStringLiteral("(none)");
+}
+
+void OrderScreenTestCase::addOpeningRows()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("presented") << true;
+    QTest::newRow("pushed") << false;
+}
+
+ViewController *OrderScreenTestCase::pushList()
+{
+    auto *list = new ViewController();
+    rootStack()->pushViewController(list, false);
+    return list;
+}
+
+bool OrderScreenTestCase::isInPlace(bool dialog) const
+{
+    if (!screen_)
+        return false;
+    ViewController *presented = window_->rootViewController()->presentedViewController();
+    // A screen without a stack and a root that presents nothing must not pass as equal.
+    if (dialog)
+        return presented && presented == screen_->navigationController();
+    return !presented && rootStack()->topViewController() == screen_.data();
 }
 
 // Heights trace from 217 for an appointment with a fee in state 1. "immediate, fee, 1": 217 - 15 =
@@ -351,12 +387,19 @@
     QCOMPARE(loads.last().signature, SignatureCheck::Valid);
 }
 
+void OrderScreenTestCase::anotherDriverHoldsTheOrder_data()
+{
+    addOpeningRows();
+}
+
 void OrderScreenTestCase::anotherDriverHoldsTheOrder()
 {
+    QFETCH(bool, dialog);
     const qint64 id = orderInState(1);
+    QPointer<ViewController> list = pushList();
     // Any driver id other than driverId_ makes the order belong to someone else.
     answerOrderOnce({{"id", id}, {"tcer_id", driverId_ + 100}});
-    QZGrabOrderDetailController *screen = open(id, true);
+    QZGrabOrderDetailController *screen = open(id, dialog);
     QCOMPARE(message(), QStringLiteral("订单已经被其他司机承接！"));
     // Drawn anyway, but nothing can be done with it while the message shows.
     QZOrderStatusView *card = screen->bottomOrderStatusView();
@@ -370,18 +413,30 @@
     settle(0);
     QCOMPARE(op().requests("Order/startHaul2").size(), 0);
     QVERIFY(!window_->findChild<QZCancelOrderView *>());
-    QVERIFY(window_->rootViewController()->presentedViewController());
-    // The message stays for a time; after 1.5 s on the test clock the dialog closes by itself.
+    QVERIFY(isInPlace(dialog));
+    // The message stays for a time; after 1.5 s on the test clock the screen closes by itself.
     clock().advance(1.5);
     settle(1);
+    UiTest::processDeferredDeletes();
     QVERIFY(!window_->rootViewController()->presentedViewController());
+    QVERIFY(!screen_);
+    // Only the order screen left; the one below it is still on the root stack.
+    QVERIFY(list);
+    QCOMPARE(rootStack()->viewControllers().size(), 2);
+    QCOMPARE(rootStack()->topViewController(), list.data());
+}
+
+void OrderScreenTestCase::pushesForOtherOrdersChangeNothing_data()
+{
+    addOpeningRows();
 }
 
 void OrderScreenTestCase::pushesForOtherOrdersChangeNothing()
 {
+    QFETCH(bool, dialog);
     const qint64 id = orderInState(1);
     const qint64 other = orderInState(1);
-    QZGrabOrderDetailController *screen = open(id, true);
+    open(id, dialog);
     // Each of these states closes or reloads the screen when posted for its own order (see
     // ownPushes_data); posted for another order, none may do so.
     for (int state : {100, 99, 101}) {
@@ -390,8 +445,8 @@
     }
     QCOMPARE(requestCount("Order/getOrderById"), 1);
     QVERIFY(screen_);
-    // The dialog is still the presented controller, and the only load is the opening one.
-    QCOMPARE(window_->rootViewController()->presentedViewController(), screen->navigationController());
+    // The screen is still where it was opened, and the only load is the opening one.
+    QVERIFY(isInPlace(dialog));
 }
 
 void OrderScreenTestCase::ownPushes_data()
@@ -399,11 +454,16 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("loads");
-    QTest::newRow("100 finished") << 100 << true << 1;
-    QTest::newRow("99 cancelled by passenger") << 99 << true << 1;
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("100 finished, presented") << 100 << true << 1 << true;
+    QTest::newRow("100 finished, pushed") << 100 << true << 1 << false;
+    QTest::newRow("99 cancelled by passenger, presented") << 99 << true << 1 << true;
+    QTest::newRow("99 cancelled by passenger, pushed") << 99 << true << 1 << false;
     // A rating push keeps the screen open and reloads it, giving two loads; state 2 is ignored.
-    QTest::newRow("101 rated: reloads") << 101 << false << 2;
-    QTest::newRow("2 changes nothing") << 2 << false << 1;
+    QTest::newRow("101 rated: reloads, presented") << 101 << false << 2 << true;
+    QTest::newRow("101 rated: reloads, pushed") << 101 << false << 2 << false;
+    QTest::newRow("2 changes nothing, presented") << 2 << false << 1 << true;
+    QTest::newRow("2 changes nothing, pushed") << 2 << false << 1 << false;
 }
 
 void OrderScreenTestCase::ownPushes()
@@ -411,15 +471,23 @@
     QFETCH(int, state);
     QFETCH(bool, closes);
     QFETCH(int, loads);
+    QFETCH(bool, dialog);
     const qint64 id = orderInState(1);
-    open(id, true);
+    QPointer<ViewController> list = pushList();
+    open(id, dialog);
     postStatePush(id, state);
-    // At 0.04 s the dialog must still be presented, so closing happens only after a delay, never
+    // At 0.04 s the screen must still be in place, so closing happens only after a delay, never
     // at once.
     settle(0.04);
-    QVERIFY(window_->rootViewController()->presentedViewController());
+    QVERIFY(isInPlace(dialog));
     settle(1);
-    QCOMPARE(!window_->rootViewController()->presentedViewController(), closes);
+    UiTest::processDeferredDeletes();
+    QCOMPARE(isInPlace(dialog), !closes);
+    QCOMPARE(screen_.isNull(), closes);
+    QCOMPARE(window_->rootViewController()->presentedViewController() != nullptr, dialog && !closes);
+    // Root plus list, and the order screen as the third while it is pushed and stays open.
+    QVERIFY(list);
+    QCOMPARE(rootStack()->viewControllers().size(), dialog || closes ? 2 : 3);
     QCOMPARE(requestCount("Order/getOrderById"), loads);
 }
 
